The monitor benchmark hides its own failures. When `ps` or `top` is missing or exits with an error, that run is still timed as if the tool had worked, so its row shows figures close to zero and the ratio to `ps` becomes absurd. When the system refuses some of the extra sleeping processes, nothing says so either. Failed tool runs should stay out of the medians and be reported on stderr with a count and the first reason. A row or ratio without any usable run should say so, and a shortfall of sleeping processes should be reported. Output of a clean run must stay as it is.

The purpose of this benchmark is a comparison: the cost of one monitor pass beside the cost of `ps` and `top` on a machine loaded with extra sleeping processes. The comparison only means something if both tools really ran and the sleepers really exist. The present code assumes both and reports neither, so a broken setup prints a table that looks just as authoritative as a good one.

The first cause is in `runTool`. It calls `posix_spawnp`, waits for the child if the call returned 0, and otherwise does nothing. The error number is dropped, and so is the exit status, because `waitpid` is given `nullptr` for it. The function returns `void`, so its caller has no means of telling a completed `ps` from one that never started.

The second cause is in `Timed::once`. It reads the clocks, calls `work()`, and pushes both differences into `cpu` and `wall` whatever happened in between. A failed start therefore becomes a sample, and a very cheap one, since hardly any child processor time is spent and the wall time is only that of the failed call.

Suppose `ps` is not installed, a pass has medians of 20 ms processor time and 25 ms wall time, and a failed start measures 0 ms and 0.25 ms. The present ratio line divides by `std::max(ps.cpuMs, 1e-9)`, so it prints `pass / ps: cpu 20000000000.00, wall 100.00`. The processor figure looks broken, but the wall figure looks like a believable and damning result. With the new lines the `ps` row shows `-` in both columns, the ratio line reads `pass / ps: not measured`, and stderr says that 21 of 21 runs failed, with the system's text for the missing program after `not started:`.

The partial case is less obvious and matters as much. If `top` exits with status 1 in 2 of the default 21 rounds, those two short runs now sit among the samples and pull the median down. After the change the median comes from the 19 runs that worked, and stderr carries `monitor_bench: top -b -n 1: 2 of 21 runs failed, left out of its medians (first: exit status 1)`. The reader gets a sound figure and knows how many runs it rests on.

To carry the reason from the tool to the report, I let `runTool` return a `std::string` that is empty on success. A `bool` would be enough to drop the sample, but it would lose the part that tells the user what to fix. Printing straight from `runTool` would keep the reason, but it would repeat the same message in each round and would do terminal output inside the timed interval. Recording the first reason and a count in `Timed`, then reporting once after the last round, avoids both problems.

There are four ways for a tool run to go wrong, and I keep them apart. `posix_spawnp` returns its error number directly instead of setting `errno`, so that value goes to `std::strerror`. A failing `waitpid` does set `errno`. After that the status is either a signal or an exit code. The exit code also covers a C library that reports a failed exec as a child exiting with 127 instead of as an error from the spawn call.

In `once` I take both clock differences before looking at the result, so handling a failure never falls inside a measurement. The processor time is still read before the wall time, as it is today. The `posix_spawn_file_actions_destroy` call moves ahead of the wait, because the actions are no longer needed once the spawn call has returned, and this way the early returns cannot leak them.

The monitor passes share the `Timed` type with the tools, so their lambdas need a result too. A pass has no failure to report here, so they return an empty string. The alternative is a separate type for tools, but then the round loop could not walk one array, and taking every kind of work in turn is what spreads a change in load over all of them.

`Timed` also gets a `name`. The report on stderr needs one, and the table already spells out the same labels in its own `printf` calls. With the label stored beside the work, `print` can produce the row and `report` the warning, and the two cannot drift apart. The array order is pass, pass with servers and sensors, `ps`, `top`, which is the order of the rows now, and the format `%-34s %9.2f %9.2f` is kept, so a clean run has the same layout as before.

The sleepers need the same honesty. The present loop keeps the pids that started and ignores the rest. If a process limit admits 600 of the default 1000, the benchmark goes on with a lighter machine than was asked for. The line with the number of processes does reveal a total, but nobody can tell from it that 400 are missing. The new message gives 600 of 1000 and the first error. I do not stop the program there, since both sides are still measured on the same machine and the figures remain comparable. The same limit might also make `ps` fail to start, and then both messages point at the same cause.

A run with `--runs 0` takes no samples for the four rows of the round loop. The present table shows figures for them that no run stands behind. `measured` is false for an empty vector whatever the cause, so those rows show `-` and the ratio says `not measured`, while the first pass keeps its figures because it runs before the loop. There are no failures in that case, so `report` stays silent.

I leave the exit status at 0. A script may run this benchmark for its figures, and a missing `top` does not spoil the comparison with `ps`. The diagnostics go to stderr, so anything that reads stdout only meets a different layout where a row or ratio has no usable run. The lower bound of `1e-9` stays in the divisions, because a successful `ps` could still measure as zero on a coarse processor clock.

A check should pin down three situations. With both tools present, stderr is empty and the table has five numeric rows and both ratio lines. With a `PATH` on which `top` is absent, only the `top` row shows `-`, the ratios are still printed, and stderr names `top -b -n 1` with as many failures as rounds. With a stand-in `ps` that exits with 3, the ratio reads `not measured` and the reason reads `exit status 3`. A low process limit would exercise the sleeper message, though its error text depends on the C library.

@@ -7,7 +7,10 @@
 // Prints the median processor time (user + system) and wall time of each,
 // and the ratio of a pass to one ps run. Each round runs every one of them
 // once, in turn, so a change in the machine's load falls on all alike; the
-// load average is printed beside the figures.
+// load average is printed beside the figures. A tool's run that fails is left
+// out of its medians and stderr says how many were and why; a row with no run
+// left shows "-", and without ps there is no ratio. stderr also says when
+// fewer sleeping processes started than asked for.
 #include "AppGroup.h"
 #include "ColetorProcessos.h"
 #include "DevServer.h"
@@ -20,13 +23,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,21 +69,53 @@
 
 // One kind of work, timed once a round.
 struct Timed {
+    const char *name;
     int who;
-    std::function<void()> work;
-    std::vector<double> cpu, wall;
+    // Gives the reason when it fails, an empty text when it works.
+    std::function<std::string()> work;
+    std::vector<double> cpu {}, wall {};
+    // The runs that failed, which have no sample, and why the first did.
+    std::size_t failures = 0;
+    std::string reason {};
 
     void once()
     {
         const double c0 = cpuOf(who), w0 = wallNow();
-        work();
-        cpu.push_back((cpuOf(who) - c0) * 1000);
-        wall.push_back((wallNow() - w0) * 1000);
-    }
+        const std::string failure = work();
+        const double cpuMs = (cpuOf(who) - c0) * 1000;
+        const double wallMs = (wallNow() - w0) * 1000;
+        if (!failure.empty()) {
+            if (failures++ == 0)
+                reason = failure;
+            return;
+        }
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+    }
+    bool measured() const { return !cpu.empty(); }
     Cost cost() const { return {median(cpu), median(wall)}; }
+
+    // Its row of the table.
+    void print() const
+    {
+        const Cost c = cost();
+        if (measured())
+            std::printf("%-34s %9.2f %9.2f\n", name, c.cpuMs, c.wallMs);
+        else
+            std::printf("%-34s %9s %9s\n", name, "-", "-");
+    }
+    // Says on stderr which runs its row leaves out.
+    void report() const
+    {
+        if (failures > 0)
+            std::fprintf(stderr, "monitor_bench: %s: %zu of %zu runs failed, left out of its medians (first: %s)\n",
+                         name, failures, failures + cpu.size(), reason.c_str());
+    }
 };
 
-void runTool(const std::vector<const char *> &argv)
+// Runs a tool with its output discarded. Gives the reason when it does not
+// start or does not end with status 0, else an empty text.
+std::string runTool(const std::vector<const char *> &argv)
 {
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
@@ -87,9 +125,18 @@
     for (const char *a : argv)
         args.push_back(const_cast<char *>(a));
     args.push_back(nullptr);
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-        waitpid(pid, nullptr, 0);
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::string("not started: ") + std::strerror(error);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -106,12 +153,19 @@
     const int extra = option("--extra", 1000);
 
     std::vector<pid_t> sleepers;
+    int sleepError = 0;
     for (int i = 0; i < extra; ++i) {
         pid_t pid = 0;
         const char *sleepArgs[] = {"sleep", "3600", nullptr};
-        if (posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char **>(sleepArgs), environ) == 0)
+        const int error = posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char **>(sleepArgs), environ);
+        if (error == 0)
             sleepers.push_back(pid);
-    }
+        else if (sleepError == 0)
+            sleepError = error;
+    }
+    if (sleepError != 0)
+        std::fprintf(stderr, "monitor_bench: %zu of %d sleeping processes started (first error: %s)\n",
+                     sleepers.size(), extra, std::strerror(sleepError));
     usleep(300000);
 
     ColetorProcessos coletor;
@@ -138,13 +192,13 @@
         groupCount = groups.size();
     };
 
-    Timed firstPass{RUSAGE_SELF, [&] { pass(true); }, {}, {}};
+    Timed firstPass{"first pass (names read)", RUSAGE_SELF, [&] { pass(true); return std::string(); }};
     firstPass.once();
     Timed passes[] = {
-        {RUSAGE_SELF, [&] { pass(false); }, {}, {}},
-        {RUSAGE_SELF, [&] { pass(true); }, {}, {}},
-        {RUSAGE_CHILDREN, [] { runTool({"ps", "-e", "-o", "pid,ppid,uid,rss,pcpu,time,comm"}); }, {}, {}},
-        {RUSAGE_CHILDREN, [] { runTool({"top", "-b", "-n", "1"}); }, {}, {}},
+        {"pass", RUSAGE_SELF, [&] { pass(false); return std::string(); }},
+        {"pass with servers and sensors", RUSAGE_SELF, [&] { pass(true); return std::string(); }},
+        {"ps -e -o ...", RUSAGE_CHILDREN, [] { return runTool({"ps", "-e", "-o", "pid,ppid,uid,rss,pcpu,time,comm"}); }},
+        {"top -b -n 1", RUSAGE_CHILDREN, [] { return runTool({"top", "-b", "-n", "1"}); }},
     };
     double loads[3] = {};
     getloadavg(loads, 1);
@@ -153,11 +207,11 @@
         for (Timed &t : passes)
             t.once();
     getloadavg(loads, 1);
-    const Cost first = firstPass.cost();
     const Cost normal = passes[0].cost();
     const Cost full = passes[1].cost();
     const Cost ps = passes[2].cost();
-    const Cost top = passes[3].cost();
+    for (const Timed &t : passes)
+        t.report();
 
     for (pid_t pid : sleepers)
         kill(pid, SIGKILL);
@@ -166,13 +220,15 @@
 
     std::printf("%lld processes in %lld groups, %d runs, medians\n", (long long)processCount, (long long)groupCount, runs);
     std::printf("%-34s %9s %9s\n", "", "cpu ms", "wall ms");
-    std::printf("%-34s %9.2f %9.2f\n", "first pass (names read)", first.cpuMs, first.wallMs);
-    std::printf("%-34s %9.2f %9.2f\n", "pass", normal.cpuMs, normal.wallMs);
-    std::printf("%-34s %9.2f %9.2f\n", "pass with servers and sensors", full.cpuMs, full.wallMs);
-    std::printf("%-34s %9.2f %9.2f\n", "ps -e -o ...", ps.cpuMs, ps.wallMs);
-    std::printf("%-34s %9.2f %9.2f\n", "top -b -n 1", top.cpuMs, top.wallMs);
-    std::printf("pass / ps: cpu %.2f, wall %.2f\n", normal.cpuMs / std::max(ps.cpuMs, 1e-9), normal.wallMs / std::max(ps.wallMs, 1e-9));
-    std::printf("pass with servers and sensors / ps: cpu %.2f\n", full.cpuMs / std::max(ps.cpuMs, 1e-9));
+    firstPass.print();
+    for (const Timed &t : passes)
+        t.print();
+    if (passes[2].measured()) {
+        std::printf("pass / ps: cpu %.2f, wall %.2f\n", normal.cpuMs / std::max(ps.cpuMs, 1e-9), normal.wallMs / std::max(ps.wallMs, 1e-9));
+        std::printf("pass with servers and sensors / ps: cpu %.2f\n", full.cpuMs / std::max(ps.cpuMs, 1e-9));
+    } else {
+        std::printf("pass / ps: not measured\n");
+    }
     std::printf("load average %.1f before, %.1f after, on %d cores\n", loadBefore, loads[0], cores);
     return 0;
 }
